When a check along the piles in these tests fails, the output often does not say where. Several loops over the stations print a bare number or nothing, so the failing station, pile and operation have to be worked out by hand. The save and load-fraction checks would even pass if the case had loaded nothing. The zero that LOAD_SET_VALUE returns for an unusable set or a distance outside it is also barely covered. Failures in the station loops should name the table, pile, station and preceding call, empty load tables should fail, and those zero results should be pinned down.

These tests mostly compare tables station by station, so a failed check is useful only if it says which station is wrong. GoogleTest prints the expressions and their values, but it prints an index in an expression as the letter `k`, not as its value. Where the loop does not stream the index itself, the reader sees `PileLoadProfile.load_y(3, k)` and two numbers, and has to work backwards from the expected value to the station.

The present lines handle this unevenly. The check of `load_depth` streams nothing, and the `load_y` check beside it streams the station number. The 3D and combination loops stream a bare `k`. The three loops after `APPLY_LOAD_FRACTION_LOADS` and `SCALE_DISTRIBUTED_LOADS` stream nothing at all. `PileRanges` prints three unlabelled integers, so the output `2 6 -2` makes sense only to someone who has the table open.

Take the loop for the fraction 0.3 as an example. The set runs from 1.0 at the head to 6.0 at 10.0, so station 4, at distance 3, should start at 2.5 and become 0.75. If that one station is wrong, today's output gives 0.75 and the wrong value, with no station. With the new text it also says `load_y of pile 3 at station 4 (distance 3) after APPLY_LOAD_FRACTION_LOADS(0.3)`, which leads straight to the table entry and the call.

There is a worse gap in the same test. `original` is read from `load_y` just after `CASE_DISTRIBUTED_LOADS(1)` and is never compared with anything independent. If that call left pile 3 unloaded, `original` would hold eleven zeros, and zero times 0.3, 1.0 or 2.5 is still zero. All three loops would pass on an empty table. I therefore want a station count and the expected starting values checked before anything is scaled.

The starting values follow from the set: the load rises by 5.0 over 10.0, which gives `1.0 + 0.5 * (k - 1)` at station k. I compare these with `EXPECT_DOUBLE_EQ`, because they come from an interpolation whose order of operations the test should not depend on. The comparisons after the fraction and the scaling stay exact with `EXPECT_EQ`, as they are now, so none of them becomes weaker.

For the messages I choose one small fixture function, `at_station`, that returns the location text, and leave the comparisons in the tests. A helper that compares whole tables is the obvious alternative, but some loops need exact equality, some `EXPECT_DOUBLE_EQ`, and the 3D loop a tolerance on a sum of squares. One comparing helper would either need a switch for each of these or quietly loosen some of them. A text helper works with every kind of comparison.

The distance in the text comes from `LENGTH` and `INCREMENTS` rather than from `load_depth`. If the depth table is itself what is wrong, the message must still give the distance where the station should be. The call is passed in as text, because the same table is checked after several different operations and GoogleTest has no way of knowing which one ran last.

In the save and load-fraction test I fold the three loops into a local lambda that takes the factor and the name of the call. A failure then reports the line inside the lambda, not the line of the operation, which would be a step back if the message did not name the operation. Since it does, I think the trade is sound. For the fraction 1.0, the expected value `original[k - 1] * 1.0` is exactly `original[k - 1]`, so that check is unchanged in substance.

The combination test deserves more than a station number. Its expected value is a sum of two member cases, and the likely errors are a dropped member or a missing factor. At station 3 the first case gives 1.5 x 2.0 x 3.0 = 9 and the second 0.5 x 4.0 x 3.0 = 6, so the total should be 15. Today a result of 9 is reported as 9 against 15 with a `3` after it. With both shares in the message, it is clear at once that case 2 is missing. I also assert the station count of pile 5 first, so that an unloaded pile stops the test with one message instead of eleven.

In the 3D test I keep the tolerance and the sum of squares, and print `y` and `z` separately, because the sum alone cannot show which component is off. The loop over the three cap forces gets the direction and the axis component. The two movement checks differ only in the AXIS code, so their messages name that code, and a station count comes before them.

The other half of the work is what happens when a lookup has nothing to give. The declared contract of `LOAD_SET_VALUE` is zero outside the set, and zero for a set number below 1, beyond the table, or with fewer than two points. The present checks cover set 0 and `s + 1` only. A set of one point is the interesting case: a lookup exactly at that point could plausibly return its value, yet the contract says zero.

I put these cases in one table with a description for each row. Next to the zeros it holds the end values at 5e-9 outside each end, because the contract returns the end value within 1e-8. For a set from 2.0 to 6.0, a distance of 2.0 - 5e-9 gives 10.0, while 2.0 - 1e-6 gives 0. The extreme integers are there as well, since a set number used as an index before it is checked would read far outside the table. The row that asks for a movement set while only load sets exist guards against mixing up the two halves.

The same rule should hold through a load case. An entry that names the one-point set, or a number after the last set, should add nothing to what a valid entry puts on the pile. I add such entries beside a good one and compare every station with the value of the good set alone. The routine probably goes through `LOAD_SET_VALUE` for this, but the test does not depend on that; it relies only on an unusable set having the value zero.

Nothing in the engine needs to change, and every present comparison stays at its present strictness. I leave combinations with a member that names no case out of this, because the contract for loads along the piles does not say what should happen there, and a test should not invent it. The only new includes are `<sstream>` and `<string>`, which the message text needs.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "group/pile_loads.hpp"
@@ -66,6 +68,14 @@
     a.SET_Z(c, j) = set_z;
     a.FACTOR_Z(c, j) = factor_z;
   }
+  // Where a failed check along a pile stands: the table, the pile, the station
+  // with its distance from the head, and the call the check follows.
+  static std::string at_station(const char* table, int pile, int k, const char* after) {
+    std::ostringstream text;
+    text << table << " of pile " << pile << " at station " << k << " (distance " << (k - 1) * LENGTH / INCREMENTS
+         << ") after " << after;
+    return text.str();
+  }
   static std::vector<int> loaded_piles() {
     std::vector<int> piles;
     for (int p = 1; p <= N_PILES; ++p) {
@@ -82,12 +92,51 @@
   ASSERT_EQ(PileLoadProfile.load_count(1), INCREMENTS + 1);
   const double expected[INCREMENTS + 1] = {0, 0, 10, 20, 30, 25, 20, 0, 0, 0, 0};
   for (int k = 1; k <= INCREMENTS + 1; ++k) {
-    EXPECT_DOUBLE_EQ(PileLoadProfile.load_depth(1, k), k - 1.0);
-    EXPECT_DOUBLE_EQ(PileLoadProfile.load_y(1, k), expected[k - 1]) << "station " << k;
+    EXPECT_DOUBLE_EQ(PileLoadProfile.load_depth(1, k), k - 1.0)
+        << at_station("load_depth", 1, k, "CASE_DISTRIBUTED_LOADS(1)");
+    EXPECT_DOUBLE_EQ(PileLoadProfile.load_y(1, k), expected[k - 1])
+        << at_station("load_y", 1, k, "CASE_DISTRIBUTED_LOADS(1)");
   }
   EXPECT_EQ(LOAD_SET_VALUE(false, s, 2.0 + 5e-9), 10.0) << "within 1e-8 of an end: the end value";
-  EXPECT_EQ(LOAD_SET_VALUE(false, 0, 3.0), 0.0);
+  EXPECT_EQ(LOAD_SET_VALUE(false, 0, 3.0), 0.0) << "set number 0 names no set";
   EXPECT_EQ(LOAD_SET_VALUE(false, s + 1, 3.0), 0.0) << "a set beyond the table gives 0";
+}
+
+TEST_F(PileLoadsTest, DistancesAndSetsWithoutAValueGiveZero) {
+  const int s = add_set(LoadSetTable.loads, {{2.0, 10.0}, {4.0, 30.0}, {6.0, 20.0}});
+  const int one_point = add_set(LoadSetTable.loads, {{3.0, 50.0}});
+  const int no_points = add_set(LoadSetTable.loads, {});
+  struct Lookup {
+    const char* what;
+    bool movements;
+    int set;
+    double x, value;
+  };
+  const Lookup table[] = {
+      {"before the first point, within 1e-8", false, s, 2.0 - 5e-9, 10.0},
+      {"after the last point, within 1e-8", false, s, 6.0 + 5e-9, 20.0},
+      {"before the first point", false, s, 2.0 - 1e-6, 0.0},
+      {"after the last point", false, s, 6.0 + 1e-6, 0.0},
+      {"a set of one point, at that point", false, one_point, 3.0, 0.0},
+      {"a set without points", false, no_points, 3.0, 0.0},
+      {"a negative set number", false, -1, 3.0, 0.0},
+      {"the lowest set number", false, std::numeric_limits<int>::min(), 3.0, 0.0},
+      {"the highest set number", false, std::numeric_limits<int>::max(), 3.0, 0.0},
+      {"a movement set when only load sets are given", true, s, 3.0, 0.0},
+  };
+  for (const Lookup& l : table) {
+    EXPECT_EQ(LOAD_SET_VALUE(l.movements, l.set, l.x), l.value) << l.what << ": set " << l.set << " at " << l.x;
+  }
+
+  // Entries that name such sets add nothing to the load of a usable set.
+  add_entry(1, 0, 1, 0, 1, s, 1.0);
+  add_entry(1, 0, 1, 0, 1, one_point, 1.0);
+  add_entry(1, 0, 1, 0, 1, no_points + 1, 1.0);
+  CASE_DISTRIBUTED_LOADS(1);
+  for (int k = 1; k <= INCREMENTS + 1; ++k) {
+    EXPECT_DOUBLE_EQ(PileLoadProfile.load_y(1, k), LOAD_SET_VALUE(false, s, k - 1.0))
+        << at_station("load_y", 1, k, "CASE_DISTRIBUTED_LOADS(1) with unusable sets");
+  }
 }
 
 TEST_F(PileLoadsTest, PileRanges) {
@@ -111,7 +160,7 @@
     LoadCase.num_dist_loads(1) = 0;
     add_entry(1, 0, r.first, r.last, r.step, s, 1.0);
     CASE_DISTRIBUTED_LOADS(1);
-    EXPECT_EQ(loaded_piles(), r.piles) << r.first << " " << r.last << " " << r.step;
+    EXPECT_EQ(loaded_piles(), r.piles) << "INI_PILE " << r.first << ", END_PILE " << r.last << ", INC_PILE " << r.step;
   }
 }
 
@@ -172,12 +221,17 @@
   for (int k = 1; k <= INCREMENTS + 1; ++k) {
     const double y = PileLoadProfile.load_y(1, k);
     const double z = PileLoadProfile.load_z(1, k);
-    EXPECT_NEAR(y * y + z * z, lateral_squared, 1e-12 * (vy * vy + vz * vz)) << k;
+    EXPECT_NEAR(y * y + z * z, lateral_squared, 1e-12 * (vy * vy + vz * vz))
+        << at_station("load_y and load_z", 1, k, "CASE_DISTRIBUTED_LOADS(1)") << ": y " << y << ", z " << z;
   }
   EXPECT_NEAR(PileLoadProfile.axial_resultant(1), axial * LENGTH, 1e-12 * LENGTH * 10);
   double cap[6] = {};
   DISTRIBUTED_LOAD_RESULTANT(cap);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cap[k], axial * LENGTH * axis[k], 1e-11);
+  const char* const direction[3] = {"X", "Y", "Z"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cap[k], axial * LENGTH * axis[k], 1e-11)
+        << "cap force along " << direction[k] << ", axis component " << axis[k];
+  }
 }
 
 TEST_F(PileLoadsTest, CombinationAddsFactoredMemberCases) {
@@ -194,8 +248,14 @@
   LoadCombination.member_case(1, 2) = 2;
   LoadCombination.member_factor(1, 2) = 0.5;
   COMB_DISTRIBUTED_LOADS(1);
-  for (int k = 1; k <= INCREMENTS + 1; ++k) {
-    EXPECT_DOUBLE_EQ(PileLoadProfile.load_y(5, k), 1.5 * 2.0 * (1.0 + (k - 1)) + 0.5 * 4.0 * 3.0) << k;
+  ASSERT_EQ(PileLoadProfile.load_count(5), INCREMENTS + 1) << "both member cases load pile 5";
+  for (int k = 1; k <= INCREMENTS + 1; ++k) {
+    // The shares in the message tell a dropped member from a wrong factor.
+    const double share_1 = 1.5 * 2.0 * (1.0 + (k - 1));
+    const double share_2 = 0.5 * 4.0 * 3.0;
+    EXPECT_DOUBLE_EQ(PileLoadProfile.load_y(5, k), share_1 + share_2)
+        << at_station("load_y", 5, k, "COMB_DISTRIBUTED_LOADS(1)") << ": case 1 gives " << share_1 << ", case 2 gives "
+        << share_2;
   }
 }
 
@@ -210,25 +270,40 @@
   a.SET_Y(1, j) = s;
   a.FACTOR_Y(1, j) = 1.0;
   CASE_SOIL_MOVEMENTS(1);
-  EXPECT_EQ(PileLoadProfile.saved_move_y(1, 3), 2.0);
+  ASSERT_EQ(PileLoadProfile.move_count(1), INCREMENTS + 1) << "the entry moves the soil along pile 1";
+  EXPECT_EQ(PileLoadProfile.saved_move_y(1, 3), 2.0)
+      << at_station("saved_move_y", 1, 3, "CASE_SOIL_MOVEMENTS(1) with AXIS 1 (local)");
   a.AXIS(1, j) = 0;  // global
   CASE_SOIL_MOVEMENTS(1);
-  EXPECT_DOUBLE_EQ(PileLoadProfile.saved_move_y(1, 3), 2.0 * std::cos(0.5));
+  EXPECT_DOUBLE_EQ(PileLoadProfile.saved_move_y(1, 3), 2.0 * std::cos(0.5))
+      << at_station("saved_move_y", 1, 3, "CASE_SOIL_MOVEMENTS(1) with AXIS 0 (global)");
 }
 
 TEST_F(PileLoadsTest, SaveScaleAndLoadFractionRestore) {
   const int s = add_set(LoadSetTable.loads, {{0.0, 1.0}, {LENGTH, 6.0}});
   add_entry(1, 0, 1, 3, 1, s, 1.0);
   CASE_DISTRIBUTED_LOADS(1);
+  // Loads that are all zero would pass every factor below: the starting
+  // values are checked against the set first.
+  ASSERT_EQ(PileLoadProfile.load_count(3), INCREMENTS + 1) << "the entry over piles 1 to 3 loads pile 3";
   std::vector<double> original;
-  for (int k = 1; k <= INCREMENTS + 1; ++k) original.push_back(PileLoadProfile.load_y(3, k));
+  for (int k = 1; k <= INCREMENTS + 1; ++k) {
+    original.push_back(PileLoadProfile.load_y(3, k));
+    EXPECT_DOUBLE_EQ(original.back(), 1.0 + 0.5 * (k - 1)) << at_station("load_y", 3, k, "CASE_DISTRIBUTED_LOADS(1)");
+  }
+  const auto expect_original_times = [&original](double m, const char* after) {
+    for (int k = 1; k <= INCREMENTS + 1; ++k) {
+      EXPECT_EQ(PileLoadProfile.load_y(3, k), original[k - 1] * m)
+          << at_station("load_y", 3, k, after) << ": " << original[k - 1] << " times " << m;
+    }
+  };
   SAVE_DISTRIBUTED_LOADS();
   APPLY_LOAD_FRACTION_LOADS(0.3);
-  for (int k = 1; k <= INCREMENTS + 1; ++k) EXPECT_EQ(PileLoadProfile.load_y(3, k), original[k - 1] * 0.3);
+  expect_original_times(0.3, "APPLY_LOAD_FRACTION_LOADS(0.3)");
   APPLY_LOAD_FRACTION_LOADS(1.0);
-  for (int k = 1; k <= INCREMENTS + 1; ++k) EXPECT_EQ(PileLoadProfile.load_y(3, k), original[k - 1]);
+  expect_original_times(1.0, "APPLY_LOAD_FRACTION_LOADS(1.0)");
   SCALE_DISTRIBUTED_LOADS(2.5);
-  for (int k = 1; k <= INCREMENTS + 1; ++k) EXPECT_EQ(PileLoadProfile.load_y(3, k), original[k - 1] * 2.5);
+  expect_original_times(2.5, "SCALE_DISTRIBUTED_LOADS(2.5)");
 
   // Movement stations that are all zero do not count as moving soil.
   const int m = add_set(LoadSetTable.movements, {{0.0, 0.0}, {LENGTH, 0.0}});
